A button's action in the message window can show another dialog itself, either by calling ShowDialog directly or by closing the window and then firing an event. That dialog is lost at once: when the action returns, the window hides or moves on to the next queued dialog. A dialog shown by an action should stay until its own button is pressed, with queued dialogs waiting behind it. InputAction should receive the text as it stood at the press, even if RightButtonAction shows another dialog. A dialog's actions should not run again after a press has completed.

Each click handler does two things in order: it runs the action from data_, then it calls ShowNextOrClose. That second step only asks whether queue_ is empty. If it is, the window closes, and otherwise the front of the queue is shown. Nothing in between asks whether the action has already changed what is on screen.

That is fine for the usual case. An action that fires a dialog while the window is active has it queued, and ShowNextOrClose then picks it up. A right action that calls DialogBoxUi::ShowError is used this way in the tests, and this has to keep working exactly as it does.

It fails for the other route. ShowDialog is public, and it stores the new data in data_ and activates the window straight away. The comment in OnLeftClick even expects this, since it says that an action may queue or show another dialog and therefore runs on a copy. The copy protects the running std::function from being overwritten, but nothing protects the dialog that was just shown.

Take dialog A, whose LeftButtonAction calls ShowDialog with dialog B while the queue is empty. Today data_ becomes B, the action returns, queue_.empty() is true, and CloseDialog hides the window in the same press, so the player never sees B. With a dialog C already waiting, C replaces B instead, and B is lost just the same. The same thing happens when the action calls CloseDialog first and then fires an event, because an inactive window shows a fired dialog directly.

The handlers need to know whether data_ still holds the pressed dialog or a new one. A comparison is no good, because DialogBoxData holds std::function members, which cannot be compared with each other. A counter or a flag in the class would work, but it would mean a new member for something data_ can already express.

So I take the dialog out of data_ before its actions run. While they run, data_ is empty, and ShowDialog is what fills it again. If it holds a value afterwards, an action has shown a dialog. This also replaces the copies that the handlers make today, because the press owns the data it runs from and an assignment to data_ cannot touch it.

All three handlers need the same sequence, so it belongs in one file-local template, RunPress, which takes the optional and a callable for the button's own actions. Each handler then states only which actions belong to it. RunPress receives data_ by reference, so it needs no access to the class and no new declaration.

The decision itself goes at the top of ShowNextOrClose, so that the three handlers cannot differ on it. It returns early when data_ has a value and the window is active. The active check matters: an action may show B and then hide the window again. Then data_ holds B but nothing is on screen, and returning early would leave the waiting dialogs stuck behind a hidden window. With the check, that case goes on to the queue as it does today.

With A, B and C again, the new order is easy to follow. The press on A empties data_, the action stores B, and ShowNextOrClose finds B in an active window and leaves it there. C stays in queue_. The press on B empties data_ again, nothing refills it, and C comes up. If an action shows a dialog without a message, ShowDialog returns before it stores the data, so the press continues as if nothing had been shown.

OnRightClick has a related fault, because it runs two actions. It reads Input->text() only after RightButtonAction has returned. Suppose the player has typed "abc" and RightButtonAction shows another input dialog whose DefaultInputText is "room". That dialog probably puts its default into the same field, so InputAction gets "room" today, which nobody typed in answer to the first dialog. Reading the text before any action runs gives InputAction "abc". The empty string for a window without an input field stays.

Moving the data out raises the question of exceptions. Event::Invoke lets a handler's exception propagate to the raiser, and today a throwing action leaves data_ as it was, so the dialog is still up and its button can be pressed again. If data_ simply stayed empty after a throw, the second press would skip the action and dismiss the dialog. RunPress therefore catches, puts the pressed dialog back if nothing else has taken its place, and rethrows. If the action had shown B before it threw, B keeps its place, which matches the present result.

One visible difference follows from taking the data out. Today data_ keeps the last dialog after the window closes, so a further call of OnLeftClick would run the old action a second time. After the change, a completed press leaves nothing to run, and such a call only moves the queue on or closes the window. I think that is what a dismissed dialog should do, and it also releases whatever the actions captured instead of holding it until the next dialog. It is still a change that a direct caller of the handlers could notice, so it should be stated openly.

Two limits are deliberate. If RightButtonAction and InputAction both call ShowDialog, the second dialog replaces the first, because ShowDialog on an active window replaces its content and I leave that meaning alone. Also, a dialog shown directly goes ahead of the ones already waiting, since it is on screen and they are not. An action that wants its dialog to wait in line can fire the event while the window is active.

Tests should cover a left, a middle and a right action that each call ShowDialog, once with an empty queue and once with a dialog waiting, and check the text on screen and QueuedCount after each press. Further cases are an action that closes the window and then fires, one that shows a dialog and closes it again while another waits, and a right press where RightButtonAction shows an input dialog with a default text. A throwing action should leave its dialog pressable, and a second OnLeftClick after dismissal should not run the action again.

@@ -1,8 +1,11 @@
 /*
  * Shows one message window at a time, fed by dialog data fired on the event channel once
  * SubscribeToEvents has run. The window's active state decides the path: while it is active a new
- * dialog joins the queue, otherwise it is shown directly. Each button runs its action from the
- * current data and then shows the next queued dialog or hides the window.
+ * dialog joins the queue, otherwise it is shown directly. Each button takes the current data out
+ * of the window and runs its actions from it. A dialog that an action shows in the window itself
+ * stays there and the queue waits behind it; otherwise the next queued dialog is shown or the
+ * window is hidden. An action that throws leaves its dialog current, so the button can be pressed
+ * again.
  */
 #include "tessel/ui_samples/dialog_box_ui.h"
 
@@ -13,6 +16,36 @@
 #include "tessel/zull/zull.h"
 
 namespace Tessel::MasterServer {
+
+namespace {
+
+// One press of a button: takes the current dialog out of `current` and hands it to `run`, which
+// calls the actions that belong to the button. `current` is empty meanwhile, so a dialog found in
+// it afterwards is one that an action has shown. Without a current dialog there is nothing to run.
+template <class Run>
+void RunPress(std::optional<DialogBoxData>& current, const Run& run) {
+  if (!current) return;
+  // Owned by this call, because an action that shows another dialog assigns `current` while the
+  // action itself is still running.
+  DialogBoxData pressed = std::move(*current);
+  current.reset();
+  try {
+    run(pressed);
+  } catch (...) {
+    // The press did not get through, so its dialog becomes current again and the button can be
+    // pressed once more. A dialog that an action showed before the failure keeps its place.
+    if (!current) current = std::move(pressed);
+    throw;
+  }
+}
+
+// The text in the input field, or an empty one for a window without a field.
+std::string InputText(const engine::Ref<ui::InputField>& input) {
+  if (input == nullptr) return std::string();
+  return input->text();
+}
+
+}  // namespace
 
 void DialogBoxUi::Awake() {
   const engine::Ref<DialogBoxUi> self(this);
@@ -69,6 +102,8 @@
   // A dialog without a message leaves whatever is shown alone, so the window never stays up
   // without a button to close it.
   if (!data.Message) return;
+  // A press leaves data_ empty while its actions run, so storing the dialog here also tells
+  // ShowNextOrClose that an action has shown one.
   data_ = data;
   gameObject().SetActive(true);
   if (Text != nullptr) Text->SetText(*data.Message);
@@ -94,37 +129,37 @@
 }
 
 void DialogBoxUi::OnLeftClick() {
-  // An action may queue or show another dialog, so it runs on a copy.
-  if (data_ && data_->LeftButtonAction) {
-    const auto action = data_->LeftButtonAction;
-    action();
-  }
+  RunPress(data_, [](const DialogBoxData& data) {
+    if (data.LeftButtonAction) data.LeftButtonAction();
+  });
   ShowNextOrClose();
 }
 
 void DialogBoxUi::OnMiddleClick() {
-  if (data_ && data_->MiddleButtonAction) {
-    const auto action = data_->MiddleButtonAction;
-    action();
-  }
+  RunPress(data_, [](const DialogBoxData& data) {
+    if (data.MiddleButtonAction) data.MiddleButtonAction();
+  });
   ShowNextOrClose();
 }
 
 void DialogBoxUi::OnRightClick() {
-  if (data_) {
-    // The whole data is copied because both actions are used in turn and the first could replace
-    // data_ by showing another dialog.
-    const DialogBoxData data = *data_;
+  // Read before any action runs: the first one may show another dialog, which uses the same input
+  // field for its own default text.
+  const std::string typed = InputText(Input);
+  RunPress(data_, [&typed](const DialogBoxData& data) {
     if (data.RightButtonAction) data.RightButtonAction();
-    if (data.ShowInput && data.InputAction)
-      data.InputAction(Input != nullptr ? Input->text() : std::string());
-  }
-  // The window is still active while the actions run, so a dialog fired by one of them is queued
-  // and picked up here.
+    if (data.ShowInput && data.InputAction) data.InputAction(typed);
+  });
+  // Unless an action hides it, the window is still active while the actions run, so a dialog fired
+  // by one of them is queued and picked up here.
   ShowNextOrClose();
 }
 
 void DialogBoxUi::ShowNextOrClose() {
+  // The press emptied data_, so data in it belongs to a dialog that an action showed in place of
+  // the pressed one. It stays, and the queue goes on when its own button is pressed. If the action
+  // has hidden the window again, nothing is on screen and the queue goes on now.
+  if (data_ && gameObject().activeSelf()) return;
   if (queue_.empty()) {
     CloseDialog();
     return;
